When a watchdog abandons a blocked test, the process ends without running destructors. The test's temporary folder then stays on disk. A lingering child, or a real program that the test kit started and is waiting for, keeps running with the test's output streams still open, so whatever reads that output may wait on.

An abandoned test should leave none of these behind: its children are killed first, then its temporary folders are removed. The message on stderr and exit code 3 stay as they are. A process forked from a test must not clean up what its parent still uses.

The watchdog exists so that a blocked test fails instead of hanging the run. On timeout it prints the test's name and calls `std::_Exit(3)`. That call is right for the purpose, because the main thread is stuck and cannot unwind, but it also skips every destructor. The test kit gives back its outside resources only in destructors, so an abandoned test gives back nothing.

Two kinds of resource outlive the process. `TempSuite` makes a folder with `mkdtemp` and removes it in its destructor. `LingeringChild` forks a child and kills it in its destructor. `RunRealProgram` adds a third case: it blocks in `waitpid` on a program it started, and if that program never ends, the watchdog ends the test while the program runs on.

The children matter most. A forked child inherits stdout and stderr, and nothing in `LingeringChild` closes them. If a test runner reads the output through a pipe until end of file, the surviving child keeps that pipe open, and the runner can wait long after the test process has gone. That is the very hang the watchdog is meant to prevent. It is also a likely combination, since a lingering child is there to expose a wait for any child that never returns, and such a wait is what a watchdog guards.

Take a test with a `Watchdog` of 5 seconds, a suite whose base is `/tmp/suite-ab12CD` and a lingering child with pid 4321, blocked in a wait for any child. Under the present code, after 5 seconds the message appears and the process exits with 3, while pid 4321 still sits in `pause` and the folder is still there. With the new code the same message appears, pid 4321 gets SIGKILL and is waited for, the folder is removed, and the exit code is again 3.

The watchdog thread therefore needs to know what the tests hold at that moment. I keep one small record for the process, `TestHoldings`, with the folders and the child pids. The constructors and `RunRealProgram` add to it, and the normal clean-up takes entries out again. The watchdog calls its `EndProcess`, which cleans up and then calls `_Exit` itself.

For the children alone, a parent-death signal set with `prctl` would be shorter. It is specific to Linux, though, and does nothing for the folders. It would also give no order between the two clean-ups, and the order matters: a child that is still running may write into a folder while it is being removed. `EndProcess` kills the children, waits for each of them, and only then removes the folders.

Calling `exit` instead of `_Exit` is no answer either. It would run the atexit handlers and static destructors beside a blocked main thread, and it would still not unwind the local objects on that thread's stack, which are the ones that hold the folder and the child.

Pids need care because the system can reuse them once a child is reaped. If `RunRealProgram` kept its plain `waitpid` and took the pid out of the record afterwards, there would be a moment when the watchdog could kill an unrelated process. Taking the pid out before the wait would lose it in exactly the case that blocks. So the function first waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. `Reap` then calls `waitpid` and forgets the pid under one lock.

That split brings one requirement. If a signal interrupts `waitid`, going straight on to `Reap` would block in `waitpid` with the mutex held, and the watchdog could not get in. The loop therefore repeats on `EINTR`. As a side effect, an interrupted wait no longer makes `RunRealProgram` return -1 while its program is still running. Any other failure of `waitid`, such as no such child, falls through to `waitpid`, which fails at once and still gives -1. A failed fork also still gives -1, and a normal end still gives its exit code, for example 127 when the exec fails.

Killing the children can also wake the main thread: in the example, the blocked wait for any child may return once pid 4321 dies. The main thread then runs on for a moment, but it cannot finish the test. `EndProcess` never releases the record's mutex, so any later use of the record blocks. The watchdog thread also still holds its own state mutex at that point, so the `Watchdog` destructor cannot get past it. The process ends with 3 either way. If the main thread reaps the child first, the watchdog's own `waitpid` simply fails and the clean-up goes on.

Fork copies memory, and the record with it. A googletest death test in its fast style runs its statement in a forked process, and a watchdog that fires there would find the parent's folder and children in its copy. Removing those would break the parent test, which still uses them. The record therefore remembers the process it belongs to. `ForgetInherited` empties the copy the first time another process adds to it or ends through it, so a forked process cleans up only what it made itself.

Some limits remain. Between `fork` and `AddChild` there is a very short time in which a firing watchdog would miss the child. Closing it would mean holding the mutex across the fork and unlocking it in the child, which is doubtful in a process with several threads, so I accept the gap. Programs started through the layer's own process start are not recorded, and neither are the grandchildren of a real program. A folder that cannot be removed is skipped through the `error_code`, as in the destructor of `TempSuite`.

In a run where no watchdog fires, little changes. `TempSuite` still removes its folder in its destructor and then drops the entry. `LingeringChild` still kills and reaps its child, and `Running` still gives true only while a `waitpid` with `WNOHANG` returns 0. The one addition there is that a child found to have ended is dropped from the record as it is reaped.

A death test can pin this down. Inside its statement it would make a `TempSuite`, a `LingeringChild` and a one-second `Watchdog`, pass the folder's path out through a file of the parent, and then block. The test would expect exit code 3 and the "still blocked" text, and afterwards that the folder is gone. A second case would hold a `TempSuite` and a `LingeringChild` in the parent while a watchdog fires in the death test's process, and would expect the folder to exist and `Running` to be true afterwards.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,77 @@
 
 namespace fs = std::filesystem;
 
+// ---- what an abandoned test leaves behind -------------------------------------
+
+namespace {
+
+// What the tests hold outside this process: temporary folders and child processes. Destructors
+// give them back at an ordinary end; a watchdog ends the process without destructors and gives
+// them back from here. The test's thread and the watchdog thread both use it, hence the mutex.
+class TestHoldings {
+public:
+    void AddFolder(const String& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetInherited();
+        folders_.push_back(folder);
+    }
+
+    void ForgetFolder(const String& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(folders_, folder);
+    }
+
+    void AddChild(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetInherited();
+        children_.push_back(pid);
+    }
+
+    // waitpid for one child. A child that is gone is forgotten under the same lock, so that
+    // EndProcess never kills a pid the system has given to another process since. Without WNOHANG
+    // the child must have ended or been killed already, as EndProcess waits for the lock.
+    pid_t Reap(pid_t pid, int* status, int options) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped != 0) std::erase(children_, pid);
+        return reaped;
+    }
+
+    // The children go first and are waited for, so that none still writes into a folder while it
+    // is removed. The lock is never released: a test's thread that wakes up meanwhile stops at it.
+    [[noreturn]] void EndProcess(int exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ForgetInherited();
+        for (pid_t pid : children_) kill(pid, SIGKILL);
+        for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+        std::error_code ignored;
+        for (const String& folder : folders_) fs::remove_all(folder, ignored);
+        std::_Exit(exitCode);
+    }
+
+private:
+    // A forked process, such as a death test's, starts with a copy of its parent's holdings. They
+    // are still the parent's, so the copy is emptied before its first use here.
+    void ForgetInherited() {
+        if (owner_ == getpid()) return;
+        folders_.clear();
+        children_.clear();
+        owner_ = getpid();
+    }
+
+    std::mutex mutex_;
+    pid_t owner_ = getpid();
+    std::vector<String> folders_;
+    std::vector<pid_t> children_;
+};
+
+TestHoldings& Holdings() {
+    static TestHoldings holdings;
+    return holdings;
+}
+
+}  // namespace
+
 // ---- the temporary suite ----------------------------------------------------
 
 TempSuite::TempSuite() : TempSuite(String()) {}
@@ -69,6 +141,7 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot make a temporary folder");
     base_ = buffer.data();
+    Holdings().AddFolder(base_);
     root_ = base_ + "/";
     if (folderName.empty()) return;
     root_ += folderName + "/";
@@ -80,6 +153,7 @@
 TempSuite::~TempSuite() {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
+    Holdings().ForgetFolder(base_);
 }
 
 // Parent folders are made first, so a nested relative name needs no MakeFolder call. The file is
@@ -171,8 +245,9 @@
 // The name is built here, on the test's own thread, where current_test_info is the running test:
 // suite Foo, test Bar with value param 3 gives "Foo.Bar (3)". The thread waits up to seconds, with
 // the predicate guarding against spurious wakeups. On timeout it writes the name to stderr and
-// calls _Exit(3), which ends the process without destructors or atexit handlers, so a blocked main
-// thread cannot hold it up.
+// calls EndProcess, which kills the tests' children, removes their temporary folders and ends the
+// process by _Exit(3), without destructors or atexit handlers, so a blocked main thread cannot
+// hold it up.
 Watchdog::Watchdog(int seconds) : state_(std::make_unique<State>()) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     String name = test ? String(test->test_suite_name()) + "." + test->name() : "the test";
@@ -181,7 +256,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->finished; })) {
             std::fprintf(stderr, "%s is still blocked after %d seconds: abandoned\n", name.c_str(), seconds);
-            std::_Exit(3);
+            Holdings().EndProcess(3);
         }
     });
 }
@@ -205,20 +280,22 @@
         for (;;) pause();
     }
     if (pid_ < 0) throw std::runtime_error("no child process could be made");
-}
-
-// The waitpid after the kill reaps the child, so no zombie is left behind.
+    // From here on a watchdog that abandons the test kills the child too.
+    Holdings().AddChild(pid_);
+}
+
+// The Reap after the kill leaves no zombie behind and forgets the child.
 LingeringChild::~LingeringChild() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-}
-
-// With WNOHANG, waitpid returns 0 at once while the child lives. Once the child has ended, it
+    Holdings().Reap(pid_, nullptr, 0);
+}
+
+// With WNOHANG, Reap returns 0 at once while the child lives. Once the child has ended, it
 // returns the pid and reaps it here; once it is already gone, it returns -1. Both of those count
 // as not running.
 bool LingeringChild::Running() const {
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    return Holdings().Reap(pid_, &status, WNOHANG) == 0;
 }
 
 // In the child, argv points into the strings' own buffers, with the program as argv[0] and a null
@@ -240,7 +317,15 @@
     int status = 0;
     // -1 covers a failed fork, a failed wait and an end by signal; otherwise the exit code is
     // returned, for example 127 when the exec failed.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    Holdings().AddChild(pid);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its pid stays valid for a
+    // watchdog during the whole wait. Reap then collects it without blocking, which is why an
+    // interrupted wait has to be repeated here.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    if (Holdings().Reap(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
